Our scheme's URLs are picked out of the command line only when the scheme's letter case matches exactly, although URL schemes are case-insensitive. A link written with capitals in its scheme is silently dropped. Accept any letter case, and pass the URL on with the scheme spelled our way.

urls_in builds prefix from scheme_ plus a colon and keeps an argument only if it is longer than prefix and a.compare finds the same bytes at its start. The comment says outright that the match is case-sensitive. By the generic URL syntax, the scheme is case-insensitive, so a hand-typed or oddly written link such as "ABC:x" is a valid URL of scheme "abc". Today it is left out of the result without any sign, and since callers pass the result of urls_in straight to deliver, the handler never hears of it.

I compare the prefix letter by letter with both sides lowered, so it also does not matter how scheme_ itself is spelled. The lowering covers only A to Z and avoids std::tolower, because that function depends on the locale and a scheme is plain ASCII. Lowering the whole argument would be shorter, but it would damage the rest of the URL, where case can carry meaning, for example in a token.

Accepting the URL is not quite enough. A handler probably checks or strips the scheme in the spelling it knows, so handing it "ABC:x" could just move the failure further on. I therefore return prefix followed by the untouched remainder. With scheme "abc", the argument "ABC:Path" gives nothing today and gives "abc:Path" afterwards. The argument "abc:Path" gives exactly "abc:Path" both before and after, because replacing a prefix with identical bytes changes nothing.

The condition that something must follow the colon stays, so "abc:" and "ABC:" are both refused, and so is "abcd:x", whose fourth character is not a colon. The order of the results still follows the arguments. A test should pin down a mixed-case scheme coming back in the configured spelling, capitals after the colon surviving, and the bare "ABC:" being left out. The comment on the match has to change too, since it would otherwise state the opposite of what happens.

@@ -17,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII only, as schemes are; std::tolower would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> DeepLinks::urls_in(const std::vector<std::string>& args) const {
   std::vector<std::string> urls;
   std::string prefix = scheme_ + ":";
   for (const auto& a : args) {
-    // The match is case-sensitive and needs something after the colon: with scheme "abc", "abc:x"
-    // is taken and "abc:" is not.
-    if (a.size() > prefix.size() && a.compare(0, prefix.size(), prefix) == 0) urls.push_back(a);
+    // The scheme matches in any letter case and needs something after the colon: with scheme "abc",
+    // "abc:x" and "ABC:x" are taken and "abc:" is not. Both come out as "abc:x", so a handler sees
+    // one spelling of the scheme; the rest of the URL keeps its case.
+    if (a.size() > prefix.size() && starts_with_any_case(a, prefix)) urls.push_back(prefix + a.substr(prefix.size()));
   }
   return urls;
 }
